Dimension Format lets its dialog write straight into the first selected dimension, and it files the undo step before any dimension is laid out again. A failure halfway through the selection therefore leaves some dimensions changed and others not, and whether Cancel leaves the first one alone rests on the dialog. The old extent is also invalidated only after the new format is in place. Selected dimensions should stay untouched, with no undo snapshot taken, until a real change is accepted. The change should then reach the dimensions of that type completely or, on an exception, not at all.

When dimensions are selected, OnDimFormat opens a CPendingUndoScope and gives CEditDimFormatDlg the addresses of first->m_format and first->m_standard. The comment there says why the scope comes first: the dialog has pointers into the dimension itself, so the snapshot has to exist before the dialog runs. The live object therefore serves as the dialog's working storage, and the rest of the function has to work around that.

The first consequence is on Cancel. The code calls pending.Discard(false), which throws the snapshot away without restoring the drawing. That is correct only if the dialog writes nothing through its pointers until it is accepted. It probably behaves that way, but this function does nothing to ensure it. If a field were written early, the cancelled value would stay in the dimension with no undo step to take it back.

The second consequence is the order of the undo step. pending.Commit(kUndoDimensionFormat) runs before relayout is called for the first time. CPendingUndoScope promises that a scope left by an exception restores the drawing, but that holds only while the scope is still open. Once Commit has closed it, an exception from ApplyDimFormat or UpdateMeasureText finds nothing left to roll back.

The third consequence concerns repainting. The comment on relayout says that it invalidates before and after the layout so that the old and the new extent are both repainted. By the first InvalidateShape, however, the new fields are already in the dimension: the dialog has written them into the first one, and CopyFrom has run for each of the others. An extent that depends on the format, such as one that counts outside arrows, is then probably measured from a mixture of new format and old geometry.

Take a selection of linear, radial, linear where the user accepts a change and UpdateMeasureText throws on the third dimension. Under the present lines the undo step is already filed, the first dimension is fully changed, the radial one is skipped, and the third holds the new fields with an unfinished layout. SetModifiedFlag is never reached, so this function does not mark the changed drawing as modified. Under the new lines the scope is still open when the exception passes through it, so the whole drawing goes back to its state before the first write and no Dimension Format step is filed.

Now take one selected dimension and a Cancel. Today a snapshot is taken, the dialog runs, and the snapshot is dropped. With the new lines the dialog runs on copies and the function returns before any CPendingUndoScope exists. The dimension cannot have changed, whatever the dialog wrote. Accepting with a change mask of 0 takes the same path, so it still counts as Cancel.

The central decision is to let the dialog edit copies of the format and the standard. A smaller fix would be to keep the pointers and call Discard(true) on Cancel. That would restore a whole drawing in order to undo an edit to two members, and a restore probably replaces the shape objects, which is a lot of disturbance for a cancelled dialog. It would also still take a snapshot every time the dialog opens. With copies there is nothing to undo.

I put the copies in a small file-local class, DimFormatChange, which also holds the change mask and the rules for writing. Ask runs the dialog and answers whether there is anything to write, Suits compares the dimension type, and WriteTo changes a dimension. It lives in an anonymous namespace because no other command needs it, and the class declaration of CDimensionCommands can stay as it is.

WriteTo has to treat the edited dimension differently from the rest. Today the first dimension ends up with everything the dialog wrote, whether or not the mask names it, while the others receive only the masked fields, plus the standard when kStandardChanged is set. I keep both rules: the edited dimension takes both copies whole, and the others go through CopyFrom and the standard test.

There is a subtle point in where the other dimensions copy from. At present they read first->m_format and first->m_standard after relayout(first) has run, and UpdateMeasureText may adjust the standard, since it brings the standard into the document's unit system. If WriteTo used the untouched copies as the source, a value could differ from today's. So it reads from the edited dimension, and its comment states that this one must be written and laid out first. The loop guarantees that, because the edited dimension is found.front().

With that rule inside WriteTo, a single loop over found replaces the separate relayout(first) call and the loop that starts at index 1. The first dimension always suits its own copy, and a radial one among linear ones is still skipped. Each dimension is now invalidated, written, laid out, measured and invalidated again, so the first invalidation really happens while the old format is in place. The number of InvalidateShape calls per dimension stays at two.

The scope opens after Ask has returned true and before the first write, so the snapshot shows the drawing as it was before the change. Commit follows the last dimension, and SetModifiedFlag follows Commit as the final call. Filing the step after the changes should suit the history, because the scope holds a snapshot taken when it opened, and Commit only names it. I still want to check that CUndoHistory does nothing at commit time that assumes the drawing is unchanged.

The dialog object now goes away when Ask returns, before any dimension is written, whereas today it lives until the end of the function. I see no reason for it to stay, since only the mask is needed from it afterwards and the class keeps that. After a rollback the pointers in found and the reference in DimFormatChange may be stale, but the exception leaves the function at once and nothing uses them again.

A test should cancel the dialog after altering a field and check that the format and standard are equal to their earlier values and that the undo history has no new step. A second test should accept a change on linear, radial, linear and check that the first and third have it, the radial one does not, and one undo brings both back. A third should make the layout of a later dimension throw and check that the first has its old format again. It would also be worth recording the format seen at the first InvalidateShape call, which should be the old one.

@@ -28,14 +28,15 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 // Runs the dimension palette of a drawing view: the updaters refresh the palette's controls
 // through the CCmdUI they are handed, and the commands change either the drawing's defaults or the
 // selected dimensions. Nothing is stored here; every handler reaches the document, selection and
 // undo history through m_editor, and the map at the end ties handlers to command ids. Dimension
-// Format is the long path: it gathers dimensions, lets a dialog edit the first, then carries the
-// changed fields to the others of its type.
+// Format is the long path: it gathers dimensions, lets a dialog edit copies of the first one's
+// format and standard, then writes the change to the dimensions of that type as one undo step.
 void CDimensionCommands::OnUpdateDimChainType(CCmdUI* ui)
 {
     ui->Enable(true);
@@ -62,6 +63,59 @@
     if (auto* preview = qobject_cast<CEndmarksWnd*>(ui->m_pOther))
         preview->SetCaps(DWORD(m_editor.Document()->DefaultDimEndMarks()[0]) | (DWORD(m_editor.Document()->DefaultDimEndMarks()[1]) << 16));
 }
+
+namespace {
+
+// What Dimension Format carries from its dialog to the dimensions. The dialog works on the copies
+// held here, so no dimension changes before WriteTo.
+class DimFormatChange {
+public:
+    explicit DimFormatChange(const CVQAssocDim& edited)
+        : m_edited(edited), m_format(edited.m_format), m_standard(edited.m_standard)
+    {
+    }
+
+    // Runs the dialog on the copies. False when there is nothing to write: on Cancel, and when it
+    // is accepted without a change.
+    bool Ask(CSolvaneDoc& doc, QWidget* parent)
+    {
+        CEditDimFormatDlg dialog(&m_format, &m_standard, &doc, parent);
+        if (RunModalDialog(dialog) != QDialog::Accepted)
+            return false;
+        m_mask = dialog.GetChangeMask();
+        return m_mask != 0;
+    }
+
+    // Whether the dimension is of the edited type.
+    bool Suits(const CVQAssocDim& dim) const
+    {
+        return dim.m_format.m_dimensionType == m_format.m_dimensionType;
+    }
+
+    // The edited dimension takes the copies whole. It must be written and laid out first, because
+    // the others take the changed fields from it.
+    void WriteTo(CVQAssocDim& dim) const
+    {
+        if (&dim == &m_edited) {
+            dim.m_format = m_format;
+            dim.m_standard = m_standard;
+            return;
+        }
+        // The mask limits the copy to what the dialog changed. The standard lives outside m_format
+        // and so needs its own test and copy.
+        dim.m_format.CopyFrom(m_edited.m_format, m_mask);
+        if (m_mask & DimFormat::kStandardChanged)
+            dim.m_standard = m_edited.m_standard;
+    }
+
+private:
+    const CVQAssocDim& m_edited;
+    DimFormat m_format;
+    DimStandard m_standard;
+    std::uint16_t m_mask = 0;
+};
+
+} // namespace
 
 void CDimensionCommands::OnDimFormat()
 {
@@ -94,41 +148,30 @@
         doc.SetDefaultDimFormats(formats);
         return;
     }
-    // The dialog gets pointers into the first dimension itself, so the undo scope must be open
-    // before it runs.
+    // The dialog edits copies of the first dimension's format and standard, so the drawing is not
+    // touched while it runs.
+    CVQAssocDim* first = found.front();
+    DimFormatChange change(*first);
+    // Accepting without a change counts as Cancel: no dimension is written and no snapshot taken.
+    if (!change.Ask(doc, m_editor.Window()))
+        return;
+    // Opened before the first write and committed after the last. An exception in between leaves
+    // the scope open, and the scope then restores the drawing.
     CPendingUndoScope pending(m_editor.UndoHistory());
-    CVQAssocDim* first = found.front();
-    CEditDimFormatDlg dialog(&first->m_format, &first->m_standard, &doc, m_editor.Window());
-    // Accepting without a change counts as Cancel: the pending step is dropped and no other
-    // dimension is touched.
-    if (RunModalDialog(dialog) != QDialog::Accepted || dialog.GetChangeMask() == 0) {
-        pending.Discard(false);
-        return;
-    }
-    const std::uint16_t mask = dialog.GetChangeMask();
-    pending.Commit(kUndoDimensionFormat);
-    // Invalidates before and after the layout, so that both the old and the new extent are
-    // repainted.
-    auto relayout = [this](CVQAssocDim* dim) {
+    for (CVQAssocDim* dim : found) {
+        // With linear, radial, linear found, the second is skipped and the third takes the first
+        // one's changes.
+        if (!change.Suits(*dim))
+            continue;
+        // Invalidates before the write and after the layout, so that both the old and the new
+        // extent are repainted.
         m_editor.Services().InvalidateShape(dim, true);
+        change.WriteTo(*dim);
         dim->ApplyDimFormat(m_editor.Viewport().Mapper());
         dim->UpdateMeasureText(m_editor.Services());
         m_editor.Services().InvalidateShape(dim, true);
-    };
-    relayout(first);
-    for (size_t i = 1; i < found.size(); ++i) {
-        CVQAssocDim* dim = found[i];
-        // With linear, radial, linear found, the second is skipped and the third takes the first
-        // one's changes.
-        if (dim->m_format.m_dimensionType != first->m_format.m_dimensionType)
-            continue;
-        // The mask limits the copy to what the dialog changed. The standard lives outside m_format
-        // and so needs its own test and copy.
-        dim->m_format.CopyFrom(first->m_format, mask);
-        if (mask & DimFormat::kStandardChanged)
-            dim->m_standard = first->m_standard;
-        relayout(dim);
     }
+    pending.Commit(kUndoDimensionFormat);
     doc.SetModifiedFlag();
 }
 
